The settings text tests exercise the editors' limits only by applying a file to a device. `CheckSettingsFile`, which checks a parsed file with no device to compare against, is never run, so it could stop reporting a field, or report the wrong line, without any test failing. Cover it: normal dumps and valid changes must pass, values a device may keep unchanged must still be refused when the file is checked alone, the factory number must have no limits, and numeric settings must be accepted exactly up to both ends of their ranges.

The tests reach the editors' limits by one route. `Plan` parses a text and, if that gives no error, hands the file to `ApplySettings` together with the device's blocks. `PlanOk` is the same route with the expectation that nothing goes wrong. `CheckSettingsFile` takes a parsed file and no device, and neither helper calls it.

That matters because the two functions promise different things. `settings_text.h` says that applying checks the limits only where a value differs from the device's, while `CheckSettingsFile` checks every field, apart from the factory number, which has no limits. A file can therefore be fine for one device and still hold values that no editor would accept. If `CheckSettingsFile` skipped a field or gave the wrong line, the present tests would stay green.

I want the new coverage to use the texts that the tests already build, not a separate set of files. The simplest way is a second helper beside `Plan`, called `Check`, which parses and then calls `CheckSettingsFile` only when parsing succeeded. The header calls a file usable only when no error is given, so the second step must not run on a file that failed to parse. A small `CheckOk` wraps the common expectation of no errors and prints the first one otherwise.

The accepting side comes first. The dumps of the normal recorder and the programmer are already applied to an all-zero device, and that plan must succeed. Any value that differs from zero has therefore passed the limits, and the fields left at zero are flags, bits, range starts and empty slots. The same text should pass with no device at all. The same holds for each text in the test of edited fields: one line changes to a value the editor accepts, so the whole file must still check clean.

For the table of bad files, I run each case twice, once applied to the recorder and once checked alone, with the same expectations for line, key, problem and allowed range. Some of these cases are probably refused while parsing and others by the limits, but a user should see the same message either way. Writing the second run as a loop around the existing assertions keeps both routes tied to one table, and no existing assertion is lost.

One case cannot behave the same. The file with a `[dane_programatora]` section is refused only because the recorder has no such block. With no device there is nothing to miss, and its text is valid, so checking it alone must give no error. I make that expectation explicit instead of skipping the case. The comment above the table has to change with it, because it says that each file gives exactly one error, and that now holds only when the file is applied to the recorder.

The most telling test is the one where the two routes disagree on purpose. The odd recorder has a zone width of 0, a voltage of 255 tenths, an inspection date in month 13 and an interval of 40000 days. Applying its own dump to it gives no error today, because nothing differs from the device. Checked alone, the same text must give four errors: `szerokosc_strefy_kontroli` with 1..250, `poziom_niskiego_napiecia_zasilania` with 5.0..20.0, `przeglad_7_data` with the date format, and `odstep_pomiedzy_przegladami` with 1..99.

The odd recorder's description holds control and unassigned bytes. I do not want this test to take a position on whether the editor accepts those, since the headers state only a length limit. So I copy the normal sixteen description bytes back before dumping. Text gets its own case through the programmer whose description fills the whole field: sixteen characters come back unchanged on that device, but exceed the fifteen that the editor allows.

The expected lines in that test should not be typed in as numbers, because they would depend on how many keys precede each one in the dump. `LineOf` finds the key at the start of a line and counts the newlines before it. For a key on line 2, the search lands on the first newline, no newline precedes it, and the result is 0 plus 2. I also avoid relying on the order of the errors by crossing each expected key off a map, which catches a missing, repeated or unexpected key.

The numeric limits deserve their own test at both ends. The table of bad files has a few values outside the limits, such as 0 for a zone width, but it covers only some keys and does not show that the extreme values themselves are accepted. `SettingsKeys` gives the minimum and maximum of each key in stored units, and `FormatSettingsValue` turns those into text, so the test can go through every `Number16`, `Number8` and `Tenths8` key without repeating their names. For a voltage stored in tenths with limits of 50 and 200, it tries 5 and 20, then 4.9 and 20.1.

Two details need care there. A minimum of 0 has no lower neighbour, because the parser takes no negative numbers and the unsigned subtraction would wrap, so the lower test runs only when the minimum is above 0. A maximum at the top of the storage type makes the next value impossible to store, in which case the parser refuses it instead of the limit check. `Check` returns the errors of either step, so the expectation of one error with `AllowedRange` holds in both situations.

The factory number is the exception among the numbers. It names the device and is never written, so the header gives it no limits. I leave it out of the test at the ends of the ranges and pin it in the factory number test: the file naming unit 777 must check clean, and so must files that hold only 0 or 65535, the extremes of its sixteen bits. The `surowe` line is similar, since stray bits that no key covers are not a field, so the relays text with those bits must pass too.

I also want to sharpen the test of normalised fields from the applying side. It already shows that a voltage of 255 survives when other keys change. It does not show that the exemption ends as soon as that value itself changes. Turning 25.5 into 25.4 must give one error with the range 5.0..20.0, even though 254 is closer to the limit than what the device holds.

All of this is test code, so the program's behaviour does not change. The new code needs `<algorithm>` for `std::count` and `std::copy_n`, and `<map>` for the expected errors. The functions it calls from the settings headers are already reachable through `settings_text.h`. The main assumption is that `CheckSettingsFile` words its errors as `ApplySettings` does, which follows from the header saying that it checks fields as a write checks a changed one.

@@ -6,6 +6,8 @@
  * tests check that unchanged text gives the device bytes back, that one edited key changes only
  * its own bytes, and that a bad line reports its line, key and allowed range. They also check how
  * the factory number and bytes without a key are treated when the file comes from another device.
+ * CheckSettingsFile is run on the same texts with no device: there a value outside the editors'
+ * limits is refused even when a device holds it.
  */
 #include "device/configuration_record.h"
 #include "device/przeglady_record.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -161,6 +165,35 @@
     return errors;
 }
 
+// Parses and checks the limits with no device; the errors of the first step that fails, or none.
+std::vector<t_settings_error> Check(const std::string& text) {
+    t_settings_file file;
+    std::vector<t_settings_error> errors = ParseSettingsText(text, file);
+    // As in Plan, the second step needs a file that parsed without an error.
+    if (errors.empty()) {
+        errors = CheckSettingsFile(file);
+    }
+    return errors;
+}
+
+// As in Dump, front() is reached only when errors is non-empty.
+void CheckOk(const std::string& text) {
+    const auto errors = Check(text);
+    EXPECT_TRUE(errors.empty()) << errors.front().Text();
+}
+
+// The 1-based number of the first line after line 1 that gives the key; 0, with a failed check,
+// when there is none.
+int LineOf(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find("\n" + key + " =");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // The newline found ends the line before the key's, hence 2 and not 1.
+    return static_cast<int>(std::count(text.data(), text.data() + at, '\n')) + 2;
+}
+
 // As in Dump, front() is reached only when errors is non-empty; otherDevice defaults to false.
 t_settings_plan PlanOk(const std::string& text, const t_settings_blocks& device,
                        bool otherDevice = false) {
@@ -212,7 +245,10 @@
             blank[id].assign(bytes.size(), 0);
         }
         // otherDevice is true, so bytes that no key covers are taken from the file as well.
-        const t_settings_plan plan = PlanOk(Dump(source), blank, true);
+        const std::string text = Dump(source);
+        // Every value is one that the editors accept, so the text passes with no device too.
+        CheckOk(text);
+        const t_settings_plan plan = PlanOk(text, blank, true);
         EXPECT_TRUE(plan.otherDevice);
         for (const t_settings_block_plan& b : plan.blocks) {
             std::vector<std::uint8_t> expected = source.at(b.block);
@@ -290,7 +326,9 @@
     const std::string text = Dump(device);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        const t_settings_plan plan = PlanOk(Replace(text, c.from, c.to), device);
+        const std::string edited = Replace(text, c.from, c.to);
+        CheckOk(edited);
+        const t_settings_plan plan = PlanOk(edited, device);
         ASSERT_EQ(plan.blocks.size(), 3u);
         for (const t_settings_block_plan& b : plan.blocks) {
             std::vector<std::uint8_t> expected = device.at(b.block);
@@ -315,9 +353,9 @@
 
 TEST(SettingsText, BadFilesNameTheLineTheKeyAndTheRange) {
     const std::string head = "# kopia\n\n[konfiguracja]\n"; // the next line is line 4
-    // Each file must give exactly one error; problem and allowed are matched as substrings. A
-    // repeated key or section names the line of the first one, CRLF line ends count lines the same
-    // way, and a key before any section is refused.
+    // Applied to a recorder, each file must give exactly one error; problem and allowed are
+    // matched as substrings. A repeated key or section names the line of the first one, CRLF line
+    // ends count lines the same way, and a key before any section is refused.
     const struct {
         std::string text;
         int line;
@@ -370,19 +408,30 @@
     const t_settings_blocks device = RecorderBlocks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        t_settings_plan plan;
-        const std::vector<t_settings_error> errors = Plan(c.text, device, false, plan);
-        ASSERT_EQ(errors.size(), 1u);
-        const t_settings_error& e = errors[0];
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.key, c.key);
-        EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
-        EXPECT_NE(e.allowed.find(c.allowed), std::string::npos) << e.allowed;
-        // With no problem text, as for an out-of-range value, the whole message is just the line,
-        // the key and the allowed range.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(e.Text(), "linia " + std::to_string(c.line) + ": " + c.key + ": dozwolone " +
-                                    c.allowed);
+        // A block that the device lacks is the only fault here that takes a device to find; the
+        // others read the same when the file is checked alone.
+        const bool needsDevice = std::string(c.key) == "[dane_programatora]";
+        for (const bool withDevice : {true, false}) {
+            SCOPED_TRACE(withDevice ? "applied" : "checked alone");
+            t_settings_plan plan;
+            const std::vector<t_settings_error> errors =
+                withDevice ? Plan(c.text, device, false, plan) : Check(c.text);
+            if (needsDevice && !withDevice) {
+                EXPECT_TRUE(errors.empty());
+                continue;
+            }
+            ASSERT_EQ(errors.size(), 1u);
+            const t_settings_error& e = errors[0];
+            EXPECT_EQ(e.line, c.line);
+            EXPECT_EQ(e.key, c.key);
+            EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
+            EXPECT_NE(e.allowed.find(c.allowed), std::string::npos) << e.allowed;
+            // With no problem text, as for an out-of-range value, the whole message is just the
+            // line, the key and the allowed range.
+            if (*c.problem == '\0') {
+                EXPECT_EQ(e.Text(), "linia " + std::to_string(c.line) + ": " + c.key +
+                                        ": dozwolone " + c.allowed);
+            }
         }
     }
 }
@@ -410,6 +459,15 @@
     // 0xE1 with we_2 set becomes 0xE3: bit 1 is added and the stray bits 5-7 stay.
     relays[2 + 32] = 0xE3;
     EXPECT_EQ(plan.blocks[2].bytes, relays);
+    // The voltage 255 passes only while it equals the device's; a changed one must be within the
+    // limits, even when it is nearer to them.
+    const std::string voltage = Replace(text, "zasilania = 25.5", "zasilania = 25.4");
+    t_settings_plan refused;
+    const auto errors = Plan(voltage, device, false, refused);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].key, "poziom_niskiego_napiecia_zasilania");
+    EXPECT_EQ(errors[0].line, LineOf(voltage, errors[0].key));
+    EXPECT_EQ(errors[0].allowed, "5.0..20.0");
 }
 
 TEST(SettingsText, BytesNoKeyCoversComeFromTheFileOnlyForAnotherDevice) {
@@ -422,6 +480,8 @@
     std::string text = Dump(source);
     // Keeps the text from [przekazniki] to the end, so the plan holds only the relays block.
     text = text.substr(text.find("[przekazniki]"));
+    // The stray bits stand only in surowe, which is no field and so has no limits.
+    CheckOk(text);
     for (const bool other : {false, true}) {
         SCOPED_TRACE(other);
         const t_settings_plan plan = PlanOk(text, device, other);
@@ -446,6 +506,81 @@
     }
 }
 
+TEST(SettingsText, ValuesOnlyTheirDeviceExcusesAreRefusedWithoutIt) {
+    t_settings_blocks odd = OddRecorderBlocks();
+    // The normal description is put back, so that only numbers and a date are out of limits.
+    const t_settings_blocks normal = RecorderBlocks();
+    std::copy_n(normal.at(kBlockConfiguration).begin() + 8, 16,
+                odd[kBlockConfiguration].begin() + 8);
+    // For each key that must be refused, a part of its allowed range.
+    const struct {
+        const char* name;
+        t_settings_blocks blocks;
+        std::map<std::string, std::string> allowed;
+    } cases[] = {
+        {"odd recorder",
+         odd,
+         {{"szerokosc_strefy_kontroli", "1..250"},
+          {"poziom_niskiego_napiecia_zasilania", "5.0..20.0"},
+          {"przeglad_7_data", "RRRR-MM-DD GG:MM:SS"},
+          {"odstep_pomiedzy_przegladami", "1..99"}}},
+        {"16-character text", ProgrammerFullText(), {{"opis", "0..15 znaków Windows-1250"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Dump(c.blocks);
+        // On the device itself nothing differs, so no limit is looked at.
+        PlanOk(text, c.blocks);
+        t_settings_file file;
+        ASSERT_TRUE(ParseSettingsText(text, file).empty());
+        // Each error crosses its key off, so a missing, repeated or unexpected one fails.
+        std::map<std::string, std::string> left = c.allowed;
+        for (const t_settings_error& e : CheckSettingsFile(file)) {
+            SCOPED_TRACE(e.Text());
+            ASSERT_EQ(left.count(e.key), 1u);
+            EXPECT_NE(e.allowed.find(left.at(e.key)), std::string::npos);
+            EXPECT_EQ(e.line, LineOf(text, e.key));
+            left.erase(e.key);
+        }
+        EXPECT_TRUE(left.empty()) << left.begin()->first;
+    }
+}
+
+TEST(SettingsText, NumbersAreAcceptedUpToBothLimitsAndNoFurther) {
+    for (const t_settings_key& key : SettingsKeys()) {
+        const bool isNumber = key.kind == t_settings_kind::Number16 ||
+                              key.kind == t_settings_kind::Number8 ||
+                              key.kind == t_settings_kind::Tenths8;
+        // The factory number has no limits; its own test covers it.
+        if (!isNumber || key.neverWritten) {
+            continue;
+        }
+        // A file of one section and one key, given in stored units as the limits are.
+        const auto fileWith = [&key](unsigned stored) {
+            t_settings_value value;
+            value.number = stored;
+            return SettingsSectionHeader(key.block) + "\n" + key.key + " = " +
+                   FormatSettingsValue(key, value) + "\n";
+        };
+        SCOPED_TRACE(key.key);
+        CheckOk(fileWith(key.minimum));
+        CheckOk(fileWith(key.maximum));
+        std::vector<std::string> outside = {fileWith(key.maximum + 1)};
+        // Nothing lies under a minimum of 0.
+        if (key.minimum > 0) {
+            outside.push_back(fileWith(key.minimum - 1));
+        }
+        for (const std::string& text : outside) {
+            SCOPED_TRACE(text);
+            const auto errors = Check(text);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].line, 2);
+            EXPECT_EQ(errors[0].key, key.key);
+            EXPECT_EQ(errors[0].allowed, AllowedRange(key));
+        }
+    }
+}
+
 TEST(SettingsText, FactoryNumberIsNeverWrittenAndAnotherOneIsFlagged) {
     const t_settings_blocks device = RecorderBlocks();
     const std::string text = Dump(device);
@@ -465,6 +600,10 @@
         EXPECT_EQ(b.bytes[2] | b.bytes[3] << 8, 1234);
         EXPECT_EQ(b.bytes[6], 30);
     }
+    // The number has no limits: another unit's file and both ends of its 16 bits check clean.
+    CheckOk(other);
+    CheckOk("[konfiguracja]\nnr_fabryczny = 0\n");
+    CheckOk("[konfiguracja]\nnr_fabryczny = 65535\n");
     // The unchanged dump names the device's own number.
     EXPECT_FALSE(PlanOk(text, device).otherDevice);
     // A programmer's file names the programmer's number.
